The window decides whether its drawable size changed in three separate places: when the size is set, when fullscreen is switched, and when SDL reports a resize. Each place saves the old drawable size, refreshes the sizes, compares the two and raises the resized flag. These copies must stay in step by hand, and a later correction to one could easily miss the others. Please have that comparison made in one place that all three situations rely on. Behaviour must stay as it is: the same sizes, the same fallback when the drawable size is unusable, and the flag raised in the same cases.

The same three statements stand in `setSize()`, in `setFullscreen()` and in the branch for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`. Each copies `drawableSize_` into a local `before`, calls `refreshSize()`, and sets `resized_` if the two values differ. The cause is that `refreshSize()` overwrites the old drawable size and returns nothing. A caller that wants to know about a change therefore has to save the old value first, and the order of those statements matters.

The code that overwrites the old value is the best place to compare it with the new one. I move the body of `refreshSize()` into a file-local function, `readSizes()`, which takes the window and references to the two sizes and returns whether the drawable size changed. The three callers then shrink to one condition each, and the local `before` exists in a single function.

The shortest alternative is to let `refreshSize()` set `resized_` itself. I reject it because `refreshSize()` probably also serves callers that only want current sizes, for instance while the window is being opened or a picture is being taken. Those would begin to announce a resize as a side effect. Having `refreshSize()` return a bool would be neat as well, but the class declares it as `void` in its header, and this clean-up has no need to touch that. So `refreshSize()` stays as a thin member that calls `readSizes()`, ignores the answer and leaves `resized_` alone.

The position of the comparison inside `readSizes()` matters. When SDL gives a drawable width or height of zero or less, the window size stands in for it. Today the callers compare after `refreshSize()` has returned, so they see the value with that fallback applied. The new function has to do the same, which is why it compares in its last statement. Suppose the stored drawable size is 640x360, the window is 640x360 and SDL answers 0x0 for the drawable. The present lines end with 640x360 on both sides and leave the flag alone. The new lines store 640x360 too and return false. A comparison placed before the fallback would see 0x0 and report a change that did not happen.

For an ordinary resize, take a stored drawable size of 1600x900 and a call to `setSize()` after which SDL reports 2000x1000 pixels. At present `before` is 1600x900, `drawableSize_` becomes 2000x1000 and `resized_` turns true. With the new lines `readSizes()` writes 2000x1000 through the reference and returns true, so `resized_` is set just the same. If the window system refuses the request and SDL still reports 1600x900, neither version touches the flag.

The flag must also survive a second look at an unchanged size. The comment in the event branch says that SDL can send both events for one resize, and that a flag already set stays set. Assigning the return value straight to `resized_` would break this, because the second event returns false and would wipe out what the first one raised. For that reason each caller keeps the form of an `if` that only ever sets true.

The null check moves along with the body. `refreshSize()` returns early without a window, and `readSizes()` does so too, with false as its answer, so a missing window still leaves both sizes untouched. `setSize()` and `setFullscreen()` test `window_` before they get that far, so for them it is only a second safeguard. In `setFullscreen()` the sizes are still read after `fullscreen_` has been recorded. The comment in `setSize()` that talks about keeping the old size no longer fits there, so I reword it and keep its remark on how long the flag lasts.

Existing tests should pass unchanged, since nothing a caller can observe is meant to differ. A useful test would open an offscreen window and call `setSize()` with a new size, then check that `resized()` is true and `drawableSize()` has followed. After a pump that leaves the flag clear, setting the same size again should leave `resized()` false. The case of two events for one resize also deserves a check, because it guards against turning the `if` into a plain assignment later.

@@ -41,6 +41,19 @@
     // Not checked for null: create() gives up before its first call here if loading fails, and the
     // destructor then finds nothing set that would need SDL.
     return *sdl::loaded();
+}
+
+// Reads the window's size in points and in pixels, and tells whether the pixel size changed.
+// Without a window both sizes stay as they are.
+bool readSizes(SDL_Window* window, glm::ivec2& size, glm::ivec2& drawable) {
+    if (!window) return false;
+    const glm::ivec2 before = drawable;
+    sdlApi().SDL_GetWindowSize(window, &size.x, &size.y);
+    sdlApi().SDL_GL_GetDrawableSize(window, &drawable.x, &drawable.y);
+    // Without a usable drawable size the window size stands in, which makes the scale in
+    // toDrawable() 1. The comparison comes after this, so it sees the size that is kept.
+    if (drawable.x <= 0 || drawable.y <= 0) drawable = size;
+    return drawable != before;
 }
 
 // The raw range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
@@ -232,23 +245,17 @@
 
 // ---- size, fullscreen --------------------------------------------------------
 
+// Brings the sizes up to date and leaves resized_ alone.
 void Window::refreshSize() {
-    if (!window_) return;
-    sdlApi().SDL_GetWindowSize(window_, &size_.x, &size_.y);
-    sdlApi().SDL_GL_GetDrawableSize(window_, &drawableSize_.x, &drawableSize_.y);
-    // Without a usable drawable size the window size stands in, which makes the scale in
-    // toDrawable() 1.
-    if (drawableSize_.x <= 0 || drawableSize_.y <= 0) drawableSize_ = size_;
+    readSizes(window_, size_, drawableSize_);
 }
 
 void Window::setSize(int width, int height) {
     if (!window_) return;
     sdlApi().SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height));
-    // The old size is kept to tell whether the pixel size really changed. resized_ then holds
-    // until the next pumpEvents() clears it.
-    const glm::ivec2 before = drawableSize_;
-    refreshSize();
-    if (drawableSize_ != before) resized_ = true;
+    // Raised only if the pixel size really changed. resized_ then holds until the next
+    // pumpEvents() clears it.
+    if (readSizes(window_, size_, drawableSize_)) resized_ = true;
 }
 
 void Window::setFullscreen(bool on) {
@@ -262,9 +269,7 @@
     // Recorded only after SDL agreed, so a failed switch leaves the old state and toggling can be
     // tried again.
     fullscreen_ = on;
-    const glm::ivec2 before = drawableSize_;
-    refreshSize();
-    if (drawableSize_ != before) resized_ = true;
+    if (readSizes(window_, size_, drawableSize_)) resized_ = true;
 }
 
 // With an 800x450 window on a 1600x900 drawable, the point (100, 50) becomes pixel (200, 100). A
@@ -387,12 +392,9 @@
                 // SDL can send both events for one resize. The second finds the drawable size
                 // unchanged and raises nothing, though a flag already set stays set.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                case SDL_WINDOWEVENT_RESIZED: {
-                    const glm::ivec2 before = drawableSize_;
-                    refreshSize();
-                    if (drawableSize_ != before) resized_ = true;
-                    break;
-                }
+                case SDL_WINDOWEVENT_RESIZED:
+                    if (readSizes(window_, size_, drawableSize_)) resized_ = true;
+                    break;
                 default:
                     break;
             }
